Every analysis builds its MITRE ATT&CK mappings, and each new mapping walks the technique table from the first row twice: once for the technique's name and once for its tactic. An id near the end of the table, or one that is not listed, pays for almost the whole table both times. Please make the technique lookup cheaper, and make adding a mapping cost a single lookup. Names, tactics, the fallback texts for unlisted ids, and the order and de-duplication of the mappings must stay exactly as they are, as must the public lookup functions.

The MITRE mappings are one stage of every analysis, so this code runs for each command string that is analysed. When a sub-command brings a technique that is not yet in `mappings`, the `push_back` calls `lookup_technique_name(id)` and then `lookup_technique_tactic(id)`. Each of them calls `find_technique`, which runs `std::find_if` over `kTechniques` from the first row. The second search repeats the first and finds the same `Technique`, because one row holds both the name and the tactic.

There are two separate costs here. One is the duplicated search in `build_mitre_mappings`, and the other is the linear scan itself, since the 19 rows stand in no useful order. I want to address both, because they meet in the same statement: a mapping should need one search, and that search should not depend on where somebody happened to put the row.

For the scan, I sort the rows by id and use `std::lower_bound` with a final equality check. With 19 rows, that is at most five ordering comparisons plus one equality comparison. A hash map would also avoid the scan, but it would need construction at run time and memory of its own, while the present table is `constexpr` and owns nothing. Sorting keeps that property and needs no header beyond `<algorithm>`, which is already included.

For the duplicated search, I put the choice between a row and its fallback into two small helpers that take the pointer `find_technique` returns. `name_of` gives the row's name or builds the "MITRE ATT&CK " text from the id, and `tactic_of` gives the row's tactic or "Unknown". The two public functions then become a search followed by a helper, and `build_mitre_mappings` searches once and passes the same pointer to both helpers. The fallback texts still exist in one place each, which would not be the case if I wrote them out again inside the loop.

Take T1543, which is the last row today. Each scan makes 19 comparisons, so its mapping costs 38 of them. In the sorted table it is the sixteenth row, and one binary search reaches it with five ordering comparisons and one equality check. The result is the same: "Create or Modify System Process" and "Persistence". The gain is not uniform, though. T1059.004 is the first row today and costs one comparison per scan, so two in total, whereas the new search may need six. I accept that, because the cost no longer depends on row position and the worst case drops a great deal. An ordering comparison can also cost slightly more than an equality test, which rejects strings of different lengths at once, so I treat these counts as an argument and not as a measurement.

An id without a row needs care, because `std::lower_bound` returns a position even when nothing matches. For T1059 the search stops at T1059.004, the first id that is not less than it. The equality check then fails and `find_technique` returns a null pointer, so the name is "MITRE ATT&CK T1059" and the tactic is "Unknown", exactly as today after two full scans. An id greater than T1610 ends at `kTechniques.end()`, so I test for the end before reading the row. T1027 and T1027.010 remain distinct, because a prefix sorts before the longer string and the final check compares the whole id.

The search now relies on the order of the rows, and a row added in the wrong place would make some ids silently unfindable. A comment alone is too weak for that, so a `static_assert` checks that the ids are strictly ascending, which also rules out duplicates. It changes one thing the table comment says as well: a count that is too large leaves a row with an empty id at the end, and an empty id after T1610 breaks the order. That mistake now fails to compile, so I rewrite the comment to match.

I leave the `seen` check as it is. An array of flags indexed by row could replace the `std::any_of`, but it would force a table search for every repeated technique and would still need a second path for ids without a row. Checking `mappings` first means a repeated technique never reaches the table, and `mappings` is probably short for ordinary commands. The order of first appearance also stays untouched this way.

Tests should pin behaviour and not speed. Useful cases are the name and tactic of the smallest and largest ids, T1021.004 and T1610, then T1027 beside T1027.010, and the unlisted T1059. An empty id and one that sorts after T1610 should both give the fallback texts. For the mappings, a test with a repeated technique should confirm that the first appearance decides the order and that each entry carries the same name and tactic as the public functions return.

@@ -16,52 +16,65 @@
     std::string_view tactic;
 };
 
-// The count must match the rows: adding a row without raising it fails to compile, while too large
-// a count leaves rows with an empty id, which a search for an empty id would then match.
+// The rows are sorted by id, because find_technique searches them by halves. The count must match
+// the rows: adding a row without raising it fails to compile, and too large a count leaves an empty
+// id at the end, which the order check below rejects.
 constexpr std::array<Technique, 19> kTechniques{{
+    {"T1021.004", "Remote Services: SSH", "Lateral Movement"},
+    {"T1027", "Obfuscated Files or Information", "Defense Evasion"},
+    {"T1027.010", "Obfuscated Files: Command Obfuscation", "Defense Evasion"},
+    {"T1041", "Exfiltration Over C2 Channel", "Exfiltration"},
+    {"T1048", "Exfiltration Over Alternative Protocol", "Exfiltration"},
+    {"T1053.003", "Scheduled Task/Job: Cron", "Execution"},
     {"T1059.004", "Command and Scripting Interpreter: Unix Shell", "Execution"},
     {"T1070.004", "Indicator Removal: File Deletion", "Defense Evasion"},
+    {"T1074.001", "Data Staged: Local Data Staging", "Collection"},
+    {"T1098", "Account Manipulation", "Persistence"},
+    {"T1105", "Ingress Tool Transfer", "Command and Control"},
+    {"T1132.001", "Data Encoding: Standard Encoding", "Defense Evasion"},
+    {"T1195", "Supply Chain Compromise", "Initial Access"},
     {"T1204.002", "User Execution: Malicious File", "Execution"},
-    {"T1132.001", "Data Encoding: Standard Encoding", "Defense Evasion"},
-    {"T1074.001", "Data Staged: Local Data Staging", "Collection"},
-    {"T1027.010", "Obfuscated Files: Command Obfuscation", "Defense Evasion"},
+    {"T1222.002", "File and Directory Permissions Modification: Linux", "Privilege Escalation"},
+    {"T1543", "Create or Modify System Process", "Persistence"},
     {"T1548.001", "Abuse Elevation: Setuid and Setgid", "Privilege Escalation"},
-    {"T1222.002", "File and Directory Permissions Modification: Linux", "Privilege Escalation"},
-    {"T1021.004", "Remote Services: SSH", "Lateral Movement"},
-    {"T1053.003", "Scheduled Task/Job: Cron", "Execution"},
     {"T1562.001", "Impair Defenses: Disable or Modify Tools", "Defense Evasion"},
-    {"T1105", "Ingress Tool Transfer", "Command and Control"},
-    {"T1041", "Exfiltration Over C2 Channel", "Exfiltration"},
-    {"T1048", "Exfiltration Over Alternative Protocol", "Exfiltration"},
-    {"T1027", "Obfuscated Files or Information", "Defense Evasion"},
-    {"T1098", "Account Manipulation", "Persistence"},
-    {"T1195", "Supply Chain Compromise", "Initial Access"},
     {"T1610", "Deploy Container", "Execution"},
-    {"T1543", "Create or Modify System Process", "Persistence"},
 }};
+static_assert(std::adjacent_find(kTechniques.begin(), kTechniques.end(),
+                                 [](const Technique& a, const Technique& b) { return a.id >= b.id; }) ==
+                  kTechniques.end(),
+              "kTechniques must be sorted by id, without repeats");
 
-// The scan matches the whole id: T1027 and T1027.010 are separate rows, and T1059 finds nothing
+// The search matches the whole id: T1027 and T1027.010 are separate rows, and T1059 finds nothing
 // although T1059.004 is listed. The result points into the static table, so nobody frees it.
 const Technique* find_technique(std::string_view id) noexcept {
-    const auto it = std::find_if(kTechniques.begin(), kTechniques.end(),
-                                 [&](const Technique& t) { return t.id == id; });
-    return it == kTechniques.end() ? nullptr : &*it;
+    const auto it = std::lower_bound(kTechniques.begin(), kTechniques.end(), id,
+                                     [](const Technique& t, std::string_view key) { return t.id < key; });
+    return it != kTechniques.end() && it->id == id ? &*it : nullptr;
+}
+
+// Both take the result of find_technique, so that one search serves the name and the tactic.
+std::string name_of(const Technique* t, std::string_view id) {
+    if (t != nullptr) return std::string(t->name);
+    // An id without a row still gets a readable name: T1059 becomes "MITRE ATT&CK T1059".
+    std::string name = "MITRE ATT&CK ";
+    name.append(id);
+    return name;
+}
+
+std::string_view tactic_of(const Technique* t) noexcept {
+    return t ? t->tactic : std::string_view("Unknown");
 }
 
 }  // namespace
 
 std::string lookup_technique_name(std::string_view technique_id) {
-    if (const Technique* t = find_technique(technique_id)) return std::string(t->name);
-    // An id without a row still gets a readable name: T1059 becomes "MITRE ATT&CK T1059".
-    std::string name = "MITRE ATT&CK ";
-    name.append(technique_id);
-    return name;
+    return name_of(find_technique(technique_id), technique_id);
 }
 
 // The view refers to static text and not to the argument, so it may outlive technique_id.
 std::string_view lookup_technique_tactic(std::string_view technique_id) noexcept {
-    const Technique* t = find_technique(technique_id);
-    return t ? t->tactic : std::string_view("Unknown");
+    return tactic_of(find_technique(technique_id));
 }
 
 // Sub-commands whose rules give T1105, T1041 and T1105 again yield two mappings, T1105 then T1041.
@@ -76,7 +89,8 @@
         const bool seen = std::any_of(mappings.begin(), mappings.end(),
                                       [&](const MitreMapping& m) { return m.technique_id == id; });
         if (seen) continue;
-        mappings.push_back({std::string(id), lookup_technique_name(id), std::string(lookup_technique_tactic(id))});
+        const Technique* t = find_technique(id);
+        mappings.push_back({std::string(id), name_of(t, id), std::string(tactic_of(t))});
     }
     return mappings;
 }
